When an output's target is a symbolic link to a regular file, writing replaces the link with a new file and leaves the linked file outdated. The linked file should receive the new bytes and the link should stay, so that people can keep their outputs elsewhere.

The header promises that write puts every output into a temporary file beside its target and renames it into place once all are written. writeTemp follows that: it builds its QTemporaryFile from the target's own name. A rename onto a symbolic link does not follow the link; it replaces the link itself. So if plan.txt is a link to /data/plan.txt, a successful write today leaves plan.txt as a regular file with the new bytes, while /data/plan.txt still holds the old ones.

I want to exchange such a target for the file behind it once, at the top of write, before anything is created. Following the link only at the rename would be wrong, because the temporary file would still lie beside the link, possibly on another file system, and the rename could then fail. With the name exchanged first, the temporary file is created next to /data/plan.txt, and the undo step works on the same names as the rest. Keeping the name outputs for the adjusted list means the remaining body should need no change, and the signature stays compatible for callers.

The exchange applies only when QFileInfo reports both isSymLink and isFile. canonicalFilePath then follows a chain of links to its end. A dangling link, a link to a folder and an ordinary path keep the name they were given, so /data/plan.txt passed directly is handled as before. Callers can notice two more effects for a linked target: the folder of the linked file must now be writable, and an error message names that file instead of the link. If one call passes both a link and the file it leads to, both outputs now go to the same file, and the later one probably wins.

A test should write through a link and check that it is still a link and that the linked file holds the new bytes. A second test should make a later output fail, for example with a folder as its target, and check that the link and the earlier content both survive.

@@ -35,6 +35,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The outputs with each target that is a symbolic link to a file exchanged for that file.
+// A rename onto the link would replace the link and leave the file behind it as it was.
+QVector<Output> behindLinks(QVector<Output> outputs)
+{
+    for (Output &o : outputs) {
+        const QFileInfo info(o.first);
+        if (info.isSymLink() && info.isFile())
+            o.first = info.canonicalFilePath();
+    }
+    return outputs;
 }
 
 // A temporary file beside the target, so that the rename stays on one file system.
@@ -88,8 +100,11 @@
 
 } // namespace
 
-bool write(const QVector<Output> &outputs, QString *error)
+bool write(const QVector<Output> &requested, QString *error)
 {
+    // Resolved before anything is created: the temporary and backup files belong beside the
+    // file that is replaced, not beside a link to it.
+    const QVector<Output> outputs = behindLinks(requested);
     QVector<QString> temps, backups;
     // Undoes what was done: the first \a replaced targets get their earlier files back (or
     // go, when there was none); a target moved aside but not yet replaced returns too.
